The cases for broken RLE images do not check the byte offset of an instruction fault that follows a complete comment block or colour map, or that comes directly after a three-value background. A decoder that miscounts one of these blocks could report the wrong position unnoticed. Add cases for these layouts, including comments of odd length and comments in a second image, so that reported offsets can be trusted.

The neighbouring cases with an offset in their message, such as `DataFarPastTheRow` and `DataFarAboveTheTopRow`, build their input with `grey`. Their instructions therefore come right after the header and the background filler, at byte 16. `LargeColourMapEndsEarly` does use a colour map, but the map is cut short and the message names its start. Neither kind of case shows whether the decoder counts a complete optional block correctly before it reports an instruction.

The comment block is the easiest one to get wrong. It consists of a two-byte length, the strings with their NULs, and a filler byte when the length is odd. `comment_block` already writes that layout, so I only need a small builder that sets the `comments` flag together with `no_background` and puts the pieces in order. I prefer this to a new parameter on `grey`, because the existing calls then stay as they are and the names in the table show which cases carry comments. For colour maps `mapped` is enough, and the single background case can be written out in place. The file's opening comment lists what the builders join, so it has to mention comments as well.

Two inputs show the arithmetic. With the comment "a=b" the body is 4 bytes, so the next instruction is at 16 + 2 + 4 = 22. With "a=bc" the body is 5 bytes and needs a filler, so the instruction is at 16 + 2 + 5 + 1 = 24. I put opcode 63 there on purpose. A decoder that forgets the filler would take the zero byte at 23 as the opcode and report opcode 0 at byte 23, whereas the expected message is opcode 63 at byte 24. None of the present cases would expose that mistake, because an input from `grey` has no comment block at all.

The remaining cases vary the layout. Two comments of 4 and 5 bytes check that one filler follows the whole block of 9 bytes, which gives byte 28. An image that ends after its comments should report the missing EndOfImage at byte 24. A map of two entries takes 4 bytes and moves the first instruction to byte 20. Three map channels of two entries take 12 bytes, so after a SetColor the RunData is at byte 30. A background of three values ends at byte 18. In the second image the 22 bytes of `one` are added to 24, which gives byte 46, and `one_pnm` must still be written.

I leave out an input whose odd comment block lacks its filler, because whether the decoder refuses it there or reads on would have to be checked first. The new messages reuse wording that the table probably already expects for the same faults at other offsets, so the decoder itself should need no change. `tests/hostile_input_test.cpp` loops over `bad_rle_inputs()` and picks up the new entries without being touched.

@@ -1,7 +1,7 @@
 /*
  * Builds two tables of broken inputs, one of PNM and PAM files and one of RLE images, and pairs
  * each input with the message expected for it. Small builders join a header, a background block
- * and colour-map words; the tables then add instructions or cut bytes off, so the offsets in the
+ * and colour-map words or comments; the tables then add instructions or cut bytes off, so the offsets in the
  * RLE messages follow from the lengths of the pieces. Inputs whose fault lies in a later image
  * start with complete images kept in local strings. The PNM table also feeds a shorter list
  * without the entries marked converter_only. Both tables are built at the first call and handed
@@ -44,6 +44,14 @@
     for (int k = 0; k < ncmap << cmaplen; ++k)
         s += word(k << 8);
     return s;
+}
+
+// Builds a grey image two pixels wide up to the end of its comment block; the caller adds the
+// instructions. The block starts at byte 16 with its 2-byte length, then come the strings, each
+// with its NUL, and one filler byte when their total length is odd. "a=b" therefore puts the first
+// instruction at byte 22, and "a=bc" puts it at byte 24.
+std::string commented(const std::vector<std::string>& strings) {
+    return header({.xlen = 2, .flags = no_background | comments}) + background() + comment_block(strings);
 }
 
 } // namespace
@@ -385,6 +393,21 @@
          "RunData of 1 pixel at byte 20 reaches past the end of the row (x 301 of 4)", ""},
         {"DataFarAboveTheTopRow", grey(2, 2) + skip_lines(300) + byte_data({1}),
          "ByteData at byte 20 lies above the top row (row 301 of 2)", ""},
+        // Complete blocks between the header and the instructions: an offset
+        // counts them whole, the filler after odd comments included.
+        {"OpcodeAfterBackgroundValues", header({.flags = 0, .ncolors = 3}) + background({1, 2, 3}) + op(63, 0),
+         "unknown opcode 63 (byte 0x3f) at byte 18", ""},
+        {"OpcodeAfterEvenComments", commented({"a=b"}) + op(63, 0), "unknown opcode 63 (byte 0x3f) at byte 22", ""},
+        {"OpcodeAfterOddComments", commented({"a=bc"}) + op(63, 0), "unknown opcode 63 (byte 0x3f) at byte 24", ""},
+        {"OpcodeAfterTwoComments", commented({"a=b", "c=de"}) + op(63, 0), "unknown opcode 63 (byte 0x3f) at byte 28",
+         ""},
+        {"NoInstructionsAfterComments", commented({"a=bc"}), "premature end of file at byte 24, before EndOfImage", ""},
+        {"SetColorAfterCommentsInSecondImage", one + commented({"a=bc"}) + set_color(1),
+         "image 2: SetColor 1 at byte 46: the image has 1 colour channel", one_pnm},
+        {"ByteDataPastTheRowAfterColourMap", mapped(1, 1, 1) + byte_data({0, 1, 1}),
+         "ByteData of 3 pixels at byte 20 reaches past the end of the row (x 1 of 2)", ""},
+        {"RunDataPastTheRowAfterThreeMapChannels", mapped(3, 3, 1) + set_color(2) + run_data(3, 0),
+         "RunData of 3 pixels at byte 30 reaches past the end of the row (x 1 of 2)", ""},
         // A large colour map cut short is named at its start, as every other
         // part is.
         {"LargeColourMapEndsEarly", header({.ncmap = 1, .cmaplen = 13}) + background() + std::string(16000, '\0'),
